The test that the number line and fraction follow the painter's origin sets up the same picture twice, once at the canvas corner and once shifted, and spells out the same "not white" pixel check twice. If one copy changes without the other, the comparison no longer tests only the shift. State the picture and the check once each, with every existing assertion kept.

picturesFollowThePaintersOrigin compares two images that should differ only in where the painter's origin lies. The draw lambda already shares the PaintNumberLine and PaintFractionTask calls, but everything around it is written twice: the white BlankCanvas, the scope with a QPainter, and the call that has to name the image again as the device. The two setups differ only in the extra canvas size and the translate call. Below them, two identical lambdas test whether a pixel differs from qRgb(255, 255, 255), one for the strip above the origin and one for the strip to its left.

The risk is drift. If someone changes the canvas colour or size in one setup only, the final QCOMPARE fails, or compares something other than the shift, and the cause is hard to see. I want the offset to be the only input that separates the two images, so I turn draw into drawnAt, which takes the top-left point, makes the canvas, translates, paints both pictures and returns the image. The pixel check becomes IsNotWhite beside IsSilver, because that is where the named pixel predicates live and InkBox already accepts such functions as a PixelTest. Keeping draw and adding a second helper around it would leave two layers for one job, and a single local lambda for the colour check would hide a predicate that belongs with the others.

For QPoint(0, 0) the present code makes a canvas of kSmallWidth by kSmallCanvas.height() and never calls translate. The new code adds zero to both lengths, so the size is the same, and it translates by zero, which leaves the painter's transform the identity. For QPoint(30, 20) both versions make a canvas 30 pixels wider and 20 pixels higher and translate by the same amount. The regions checked for stray ink therefore stay the top 20 rows and the left 30 columns of moved. A white pixel gives false from the inline lambdas and from IsNotWhite, while a silver pixel, qRgb(192, 192, 192), gives true from both.

One detail needs care. The image is now returned from the function that paints on it, and the compiler may move it instead of constructing it in place. A QPainter still active on the image at that moment would be left pointing at a moved-from device. The existing scopes avoid this by destroying the painter before the image is used, and in drawnAt I call painter.end() before the return, which gives the same guarantee without another nested block. MeasureFraction still receives the very image that is painted on, so the text widths are measured on the same device as before.

No new case is needed, since the test itself pins the behaviour. The yellow arrow must still appear at the origin, which proves that something is drawn at all. Both strips of moved must still be white, and the shifted cut-out must still equal the unshifted one. Both images can become const, as nothing writes to them once they are returned.

@@ -31,6 +31,10 @@
 }
 bool IsSilver(QRgb p) {
     return (p & 0xFFFFFF) == (Silver.rgb() & 0xFFFFFF);
+}
+// What is drawn on a white canvas.
+bool IsNotWhite(QRgb p) {
+    return p != qRgb(255, 255, 255);
 }
 
 // Bounding box of the pixels inside `area` that pass `test`; empty when there are none.
@@ -383,31 +387,24 @@
     NumberLinePicture line;
     SetNumberLine(line, 0, -1, 37, 6);
     const QFont base = FractionBaseFont();
-    const auto draw = [&](QPainter& painter, const QImage& device) {
+    // Both pictures on a white canvas, the painter's origin at `topLeft`.
+    const auto drawnAt = [&](const QPoint& topLeft) {
+        QImage image =
+            BlankCanvas(kSmallWidth + topLeft.x(), kSmallCanvas.height() + topLeft.y(), qRgb(255, 255, 255));
+        QPainter painter(&image);
+        painter.translate(topLeft);
         PaintNumberLine(painter, line, true, 1.0);
-        PaintFractionTask(painter, base, MeasureFraction(FractionPicture{3, 45, 1000}, base, device));
+        PaintFractionTask(painter, base, MeasureFraction(FractionPicture{3, 45, 1000}, base, image));
+        painter.end(); // before the image is handed out
+        return image;
     };
-    QImage atOrigin = BlankCanvas(kSmallWidth, kSmallCanvas.height(), qRgb(255, 255, 255));
-    {
-        QPainter painter(&atOrigin);
-        draw(painter, atOrigin);
-    }
+    const QImage atOrigin = drawnAt(QPoint(0, 0));
     const QPoint origin(30, 20);
-    QImage moved =
-        BlankCanvas(kSmallWidth + origin.x(), kSmallCanvas.height() + origin.y(), qRgb(255, 255, 255));
-    {
-        QPainter painter(&moved);
-        painter.translate(origin);
-        draw(painter, moved);
-    }
+    const QImage moved = drawnAt(origin);
     QVERIFY(!InkBox(atOrigin, atOrigin.rect(), IsYellow).isEmpty());
     // Left of and above the origin nothing is drawn; what is drawn is the same picture.
-    QVERIFY(InkBox(moved, QRect(0, 0, moved.width(), origin.y()), [](QRgb p) {
-                return p != qRgb(255, 255, 255);
-            }).isEmpty());
-    QVERIFY(InkBox(moved, QRect(0, 0, origin.x(), moved.height()), [](QRgb p) {
-                return p != qRgb(255, 255, 255);
-            }).isEmpty());
+    QVERIFY(InkBox(moved, QRect(0, 0, moved.width(), origin.y()), IsNotWhite).isEmpty());
+    QVERIFY(InkBox(moved, QRect(0, 0, origin.x(), moved.height()), IsNotWhite).isEmpty());
     const QRect drawn(5, 0, kSmallWidth - 5, kSmallCanvas.height());
     QCOMPARE(moved.copy(drawn.translated(origin)).convertToFormat(QImage::Format_RGB32),
              atOrigin.copy(drawn).convertToFormat(QImage::Format_RGB32));
